The tests of the arbitrary-precision float layer compare results exactly as sign, odd mantissa and exponent, but that form is meant for finite values. An infinity or a NaN cannot be told apart in it, and the sign of an infinity is lost. The overflow test, for example, accepts an infinity of either sign.

Let the exact comparison state a signed infinity or a NaN as well. Use it to pin down infinite and NaN results of the binary operators, the sign of an overflowing power, rounding to fewer bits, negation and abs. The expected results for finite values stay as they are.

The comparison helper `bits_of` turns an `Mpf` into a `Bits` triple, and its comment says that it is meant for finite values, since NaN and infinity have no such form. That is a fair description, but it also marks a limit on what the tests can state. A table row gives its expected result as `Bits`, as the `2**-inf` row does with `Bits{0, "0x0", 0}`. A row whose right answer is minus infinity or NaN therefore has nothing correct to write there.

The helper also does not fail loudly for such a value. After the zero check, the mantissa comes from `mpfr_get_z_2exp`, and for an infinity or a NaN MPFR sets the integer to 0 and returns its minimal exponent. So plus infinity, minus infinity and NaN currently all reduce to sign 0, mantissa `"0x0"` and that same exponent. A comparison between two of them would succeed although the values differ.

The overflow check shows the practical effect. It raises 2 to 3e9 and then asks only whether the result `is_inf()`. That question has the same answer for both signs, so a result of minus infinity would pass. A negative base with an odd exponent is where an overflow path could plausibly drop the sign, and that case deserves a check of its own.

I want `bits_of` to answer for these values too. NaN becomes `{0, "nan", 0}`, and an infinity becomes `{0, "inf", 0}` or `{1, "inf", 0}`. The name goes into `man`, which is already a string, so `Bits` needs no new member, and its defaulted equality and its printing keep working. A finite mantissa always begins with `0x`, so neither name can collide with a real one.

NaN gets sign 0 unconditionally. `Mpf::is_negative` already answers false for NaN, and a sign bit on a NaN carries no meaning that a test should depend on. For an infinity the sign is exactly what matters, and `is_negative` is documented to be set for minus infinity, so I read it from there. Both checks belong ahead of the zero check and the split, because the split is what loses the difference.

The alternative is to leave `bits_of` alone and give each table extra fields, such as a flag for infinity and another for NaN. That would put a second kind of expectation beside the triple and a branch in every loop that reads it. Comparing through `mpf_to_f64` is no better: a huge finite power also converts to a double infinity, and NaN never equals itself. With the triple, NaN compares equal to NaN by its name, which is what an expectation needs.

For the binary operators I choose cases whose answers follow from ordinary floating-point rules. With a base of 2, an exponent of infinity gives infinity, which complements the existing row for minus infinity. Then `1-inf` and `-inf*2` must both give minus infinity. The undefined forms `inf-inf`, `0*inf` and `inf/inf` give NaN, and `nan+1` shows that a NaN operand carries through. Under the present helper an expectation for `1-inf` could only be the zero mantissa with MPFR's minimal exponent; under the new one it is `Bits{1, "inf", 0}`.

I leave out division of an infinity by zero and the powers of 1 with a NaN exponent. Conventions differ there, and I would be guessing at what the layer intends. The row check on `mpfr_min_prec` needs no exception for the new rows, since MPFR reports 0 for infinities and NaN, which is below the limit of 100.

In the overflow test, 2 to the power 3e9 should now equal `Bits{0, "inf", 0}`, which includes the old question and adds the sign. Beside it, -2 to the power 3000000001 should give `Bits{1, "inf", 0}`. I pass that exponent as an integer, because a negative base with a float exponent is probably refused as a complex power. The exponent is odd, so the sign has to survive the overflow.

Rounding to fewer bits needs its own check because values usually reach the caller through it. I start from 192-bit values and ask for 100 bits, so that the width really has to shrink. Minus infinity must stay minus infinity, and NaN must stay NaN. A newly constructed `Mpf(192)` is already NaN, so that input needs no special construction.

Negation and abs fit a small table of their own, with the input, its expected negation and its expected magnitude. For minus infinity both are `{0, "inf", 0}`; for plus infinity the negation is `{1, "inf", 0}` and the magnitude is `{0, "inf", 0}`; for NaN both are `{0, "nan", 0}`. At a working precision of 53 the result is a plain `Float`, so one further check negates a 100-bit infinity there and expects `-INFINITY`. Here the double comparison is enough, because the result already is a double.

Finally, the comments have to agree with the helper. The opening description of the tests says that `bits_of` reduces a value to sign, mantissa and exponent, and the helper's own comment excludes infinity and NaN, so both need the new forms. A short remark on `man` tells whoever adds a row what to write there. The new checks rest on MPFR's rules and the layer's documented behaviour, and they still have to be confirmed by running the tests. If one fails, that points to a question about the layer and is no reason to weaken the expectation.

@@ -1,11 +1,11 @@
 /*
  * Checks the arbitrary-precision float layer: setting the working precision, arithmetic,
  * comparison, sign changes, conversions from and to other kinds, and the cached value of pi. Many
- * results go through bits_of, which reduces an Mpf to one sign, odd mantissa and exponent, so they
- * are compared exactly and not within a tolerance. The working precision belongs to the thread's
- * mp_context() and decides the kind of a result as well as its rounding: an Mpf value above 53
- * bits, a plain Float at 53 or below. Tests that depend on it hold a PrecisionGuard, while
- * operands are built with a precision of their own.
+ * results go through bits_of, which reduces an Mpf to one sign, odd mantissa and exponent, or to a
+ * fixed form for infinity and NaN, so they are compared exactly and not within a tolerance. The
+ * working precision belongs to the thread's mp_context() and decides the kind of a result as well
+ * as its rounding: an Mpf value above 53 bits, a plain Float at 53 or below. Tests that depend on
+ * it hold a PrecisionGuard, while operands are built with a precision of their own.
  */
 #include "mp/pympf.hpp"
 
@@ -40,6 +40,7 @@
 struct Bits {
     // 1 for a negative value, 0 otherwise.
     int sign;
+    // "inf" or "nan" for a value that has no mantissa; the exponent is then 0.
     std::string man;
     long exp;
     friend bool operator==(const Bits &, const Bits &) = default;
@@ -47,8 +48,15 @@
 
 // Moves the trailing zero bits of the mantissa into the exponent, so equal numbers give equal Bits
 // whatever precision they are stored at. For example 12 = 1100b has two trailing zeros and becomes
-// {0, "0x3", 2}. Meant for finite values, since NaN and infinity have no such form.
+// {0, "0x3", 2}. NaN and infinity have no such form and get a name in place of the mantissa: a NaN
+// is always {0, "nan", 0}, an infinity is {0, "inf", 0} or {1, "inf", 0}.
 Bits bits_of(const Mpf &x) {
+    // These come first because mpfr_get_z_2exp answers mantissa 0 for NaN and for both infinities,
+    // which would make the three look equal.
+    if (x.is_nan())
+        return {0, "nan", 0};
+    if (x.is_inf())
+        return {x.is_negative() ? 1 : 0, "inf", 0};
     // Zero has no odd mantissa, so it gets a fixed form with exponent 0. The sign is kept, which
     // lets a row tell -0 from 0.
     if (x.is_zero())
@@ -219,6 +227,14 @@
         {"0**inf", mpf_value(0, 100), "**", Value::floating(INFINITY), Bits{0, "0x0", 0}},
         {"0**nan", mpf_value(0, 100), "**", Value::floating(NAN), Bits{0, "0x0", 0}},
         {"2**-inf", mpf_value(2, 100), "**", Value::floating(-INFINITY), Bits{0, "0x0", 0}},
+        // Infinity and NaN are results like any other, not errors. The undefined forms give NaN.
+        {"2**inf", mpf_value(2, 100), "**", Value::floating(INFINITY), Bits{0, "inf", 0}},
+        {"1-inf", mpf_value(1, 100), "-", mpf_value(INFINITY, 100), Bits{1, "inf", 0}},
+        {"-inf*2", mpf_value(-INFINITY, 100), "*", Value::integer(2), Bits{1, "inf", 0}},
+        {"inf-inf", mpf_value(INFINITY, 100), "-", mpf_value(INFINITY, 100), Bits{0, "nan", 0}},
+        {"0*inf", mpf_value(0, 100), "*", mpf_value(INFINITY, 100), Bits{0, "nan", 0}},
+        {"inf/inf", mpf_value(INFINITY, 100), "/", mpf_value(INFINITY, 100), Bits{0, "nan", 0}},
+        {"nan+1", mpf_value(NAN, 100), "+", Value::integer(1), Bits{0, "nan", 0}},
         // The guarded sum is rounded at whole words (192 bits), so the tail below 2^-164 still
         // decides the rounding at 100 bits.
         {"1+(2^-100+2^-170)", mpf_value(1, 100), "+", sum_of_powers(-100, -170),
@@ -279,7 +295,11 @@
     EXPECT_EQ(bits_of(value_mpf(**back)), (Bits{0, "0x1", 1'500'000'000}));
     auto beyond = mpf_binary_op(two, Value::floating(3e9), "**");
     ASSERT_TRUE(beyond && *beyond);
-    EXPECT_TRUE(value_mpf(**beyond).is_inf());
+    EXPECT_EQ(bits_of(value_mpf(**beyond)), (Bits{0, "inf", 0}));
+    // An odd power of a negative base is negative, and the overflow must not lose that sign.
+    auto below = mpf_binary_op(mpf_value(-2, 100), Value::integer(3'000'000'001), "**");
+    ASSERT_TRUE(below && *below);
+    EXPECT_EQ(bits_of(value_mpf(**below)), (Bits{1, "inf", 0}));
 }
 
 // The layer declines unless an operand is an mpf and neither is complex.
@@ -438,6 +458,10 @@
     EXPECT_EQ(mpf_to_f64(mpf_round_bits(mpf_from_i64(5, 64, Rounding::Nearest), 2)), 4.0);
     // 7 = 111b is a tie between 6 = 11b * 2 and 8 = 10b * 4, and the even mantissa gives 8.
     EXPECT_EQ(mpf_to_f64(mpf_round_bits(mpf_from_i64(7, 64, Rounding::Nearest), 2)), 8.0);
+    // Infinity and NaN have no bits to drop: they stay what they are, infinity with its sign. A
+    // newly made Mpf is NaN.
+    EXPECT_EQ(bits_of(mpf_round_bits(mpf_inf(true, 192), 100)), (Bits{1, "inf", 0}));
+    EXPECT_EQ(bits_of(mpf_round_bits(Mpf(192), 100)), (Bits{0, "nan", 0}));
 }
 
 // Integers below 64 bits of precision are rounded, never NaN.
@@ -584,6 +608,36 @@
     EXPECT_EQ(n.as_float(), 2.5);
 }
 
+// Negation and abs of an infinity change its sign alone, and NaN stays NaN.
+TEST(MpfSign, NonFinite) {
+    struct Row {
+        const char *name;
+        double x;
+        Bits negated;
+        Bits magnitude;
+    };
+    const Row rows[] = {
+        {"inf", INFINITY, Bits{1, "inf", 0}, Bits{0, "inf", 0}},
+        {"-inf", -INFINITY, Bits{0, "inf", 0}, Bits{0, "inf", 0}},
+        {"nan", NAN, Bits{0, "nan", 0}, Bits{0, "nan", 0}},
+    };
+    PrecisionGuard guard(100);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value x = mpf_value(row.x, 100);
+        const Value negated = mpf_neg_value(x);
+        const Value magnitude = mpf_abs_value(x);
+        ASSERT_TRUE(negated.is(ValueKind::Mpf) && magnitude.is(ValueKind::Mpf));
+        EXPECT_EQ(bits_of(value_mpf(negated)), row.negated);
+        EXPECT_EQ(bits_of(value_mpf(magnitude)), row.magnitude);
+    }
+    // At 53 bits the infinity comes back as a Float and still changes its sign.
+    mp_context().precision = 53;
+    const Value n = mpf_neg_value(mpf_value(INFINITY, 100));
+    ASSERT_TRUE(n.is(ValueKind::Float));
+    EXPECT_EQ(n.as_float(), -INFINITY);
+}
+
 // pi: a float at 53 bits; above, one shared value per precision from a cache of at most 32.
 TEST(MpPi, Cache) {
     PrecisionGuard guard(53);
